All sound clips have to sit in the single clips file, because the mixer reads that file and no other. As the set grows, unrelated groups such as interface sounds and effects share one long list, and a group cannot be kept in a file of its own.

Let a clips file name further clip files, by asset path, in a top-level "include" list, and let included files do the same. Clips from all of them should be found by key. When two files define the same key, the first one read wins. Faults in the list or in an included file are logged, and the good clips still load.

Today `library()` makes one `ReadJson` call for `kClipsFile`, passes the document to `AudioClipLibrary::Parse`, and logs whatever errors come back. Nothing in that path looks for a second file, so a clip that is not written in `kClipsFile` does not exist for the mixer. Splitting the clips by theme would need either a change in code or a build step that joins the files. The need is small and belongs here, since this function alone decides what goes into `library_`.

I let the data name the extra files instead of listing more constants in the code. The person who adds a group of sounds then edits only data, and a clips file without an "include" field yields the same library and the same errors as now. Scanning a folder is the obvious alternative, but the order of a directory listing is not fixed across platforms. Order matters here because it decides which of two equal keys wins. An explicit list keeps that order in the author's hands.

The work splits into two local helpers. `TakeIncludes` pulls the "include" value out of a document and queues the names it has not seen. `AddIncludedClips` walks the queue, reads each file, parses it with the existing parser and adds its clips to the library. Both stay in an anonymous namespace, because no other code has to call them. `AudioClipLibrary` already offers `Add`, which returns false and keeps the first clip when the key is taken, so merging needs no new rule.

I remove the field from the document before parsing. I have not checked whether `Parse` tolerates a top-level field it does not know, and removing it makes the question irrelevant: the parser sees the kind of document it was written for. The lookup is safe for a document that is not an object, because `find` on such a JSON value returns `end()`. The helper then returns at once, and the parser is left to judge the malformed document as it does today.

Take a main file with `popup` at length 0.35 and an "include" list naming `audio/ui_clips.json`, which holds `tap` at 0.1 and another `popup` at 0.5. Under the present lines the second file is never opened, so the library holds `popup` alone and `tap` is an unknown key. Under the new lines the library holds `popup` at 0.35 and `tap` at 0.1. One error is logged: "audio/ui_clips.json: clip 'popup' is already defined; the first one is kept".

Included files may include others, so cycles need care. The queue starts with `kClipsFile` itself, and a name already in the queue is not added again. If the main file includes `audio/a.json` and that file includes `audio/clips.json`, the queue ends up with two entries and the loop stops after reading `audio/a.json`. If two files both include a third, it is read once and does not complain about its own keys. The comparison is by spelling, but the loop ends in any case, because the files on disk contain only a finite number of names.

The queue is a vector that grows while it is being walked, which is an easy place for a dangling reference. `AddIncludedClips` therefore loops by index and copies the current name into `file` before `TakeIncludes` can push more entries. The call in `library()` passes `kClipsFile`, which becomes a temporary string, so it does not refer into the vector either.

A fault should cost as little as possible. An "include" value that is not an array gives one error, and the document's own clips still load. An entry that is not a string is reported with its index and skipped, so `["audio/a.json", 7]` reports `include[1]` and still reads the first file. An included file that cannot be read adds the reader's own message plus "(its sound clips are missing)", and the loop goes on. If the main file itself cannot be read, the existing branch applies as before: the library is empty and no includes are followed.

All these messages go into the same `errors` vector that the parser fills, so the existing loop logs them, and they appear once because `library_` is set by then. Paths go through `ReadJson`, which takes paths relative to the assets folder and probably refuses anything that leaves it. That is worth confirming. Callers gain without any change: the asset catalog asks `library().Find(key)` whether a sound exists, so it will recognise included clips too.

Tests should use a temporary assets folder. They should pin that an included clip is found with its length, that the main file's version of a duplicate key survives with one logged error, and that a cycle ends without errors. Two more cases are a missing included file, where the clips of the other files remain, and an "include" value of the wrong type. A clips file with no "include" field should give the same clips in the same order as before.

@@ -4,6 +4,9 @@
  * the output is updated after them. The id 0 means no voice, and the voice calls skip it as they
  * skip a missing output, so sources need not ask whether sound is on. Records are written in
  * either case.
+ *
+ * The clips come from kClipsFile and the files it includes: a top-level "include" list in a clips
+ * file names further ones by their path in the assets, and those may include others in turn.
  */
 #include "engine/audio/audio.h"
 
@@ -16,6 +19,60 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The field of a clips file that lists further clips files.
+constexpr const char* kIncludeField = "include";
+
+// Takes the include list out of a clips document, so the parser sees the clips alone, and queues
+// each file it names that is not in the queue yet.
+void TakeIncludes(Json& json, const std::string& file, std::vector<std::string>& files,
+                  std::vector<std::string>* errors) {
+    auto it = json.find(kIncludeField);
+    if (it == json.end()) return;
+    const Json include = std::move(*it);
+    json.erase(it);
+    const std::string field = file + ": " + kIncludeField;
+    if (!include.is_array()) {
+        errors->push_back(field + " is not a list of files");
+        return;
+    }
+    for (size_t i = 0; i < include.size(); ++i) {
+        const Json& entry = include[i];
+        if (!entry.is_string()) {
+            errors->push_back(field + "[" + std::to_string(i) + "] is not a file path");
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(std::move(name));
+    }
+}
+
+// Adds the clips of every queued file after the first, which the library already holds. The queue
+// grows while it is walked, and a file that includes an earlier one does not bring it back.
+void AddIncludedClips(const Assets& assets, std::vector<std::string>& files,
+                      AudioClipLibrary& library, std::vector<std::string>* errors) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        // A copy: queueing more files may move the strings.
+        const std::string file = files[i];
+        std::string error;
+        std::optional<Json> json = assets.ReadJson(file, &error);
+        if (!json) {
+            errors->push_back(error + " (its sound clips are missing)");
+            continue;
+        }
+        TakeIncludes(*json, file, files, errors);
+        const AudioClipLibrary part = AudioClipLibrary::Parse(*json, file, errors);
+        for (const AudioClip& clip : part.clips())
+            if (!library.Add(clip))
+                errors->push_back(file + ": clip '" + clip.key +
+                                  "' is already defined; the first one is kept");
+    }
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {}
 
@@ -35,7 +92,10 @@
             library_.emplace();
         } else {
             std::vector<std::string> errors;
+            std::vector<std::string> files{kClipsFile};
+            TakeIncludes(*json, kClipsFile, files, &errors);
             library_ = AudioClipLibrary::Parse(*json, kClipsFile, &errors);
+            AddIncludedClips(engine_.assets(), files, *library_, &errors);
             for (const std::string& e : errors) Log::Error(e);
         }
     }
